gf_intMember and gf_textMember only find members at the top level of a service reply. A value that sits inside a nested object or an array is out of their reach, so code that needs one must do its own presence and type checks, or risk an exception from the JSON library. Let both readers also accept a slash-separated path in JSON Pointer syntax, such as "/data/0/alt", where a number picks an array entry. A path that is malformed or leads nowhere should give an empty result. Plain member names must keep working exactly as they do today.

The two readers gf_intMember and gf_textMember promise that a missing or wrongly typed member of a reply becomes an empty result instead of an exception. Both get their member from lf_member. That function returns a null pointer when the reply is no object, and otherwise makes a single find with the whole key. The promise therefore covers the first level of the reply and nothing below it.

A reply such as {"status":200,"data":[{"call":"KLM1234","alt":3200}]} shows the limit. "status" is easy to read, but "alt" is two levels further down. Code that wants it has to check that "data" exists, that it is an array, that the array has an entry, and that the entry is an object with that member. Each forgotten check is an exception or a wrong access waiting for an unusual reply, and that is exactly what these readers exist to prevent.

With the present code, gf_intMember(reply, "/data/0/alt") searches the top object for a member that is literally named "/data/0/alt". There is none, so lf_member returns nullptr and the reader returns nullopt. With path support the same call goes to "data", then to entry 0, then to "alt", and returns 3200. In the same way gf_textMember(reply, "/data/0/call") gives "KLM1234" where it gives nullopt today.

The signatures are declared in the header and used by the login, traffic and weather requests, so I want them unchanged. Both readers already take the key as a const char*, and the key is the natural place for a path. Since both of them go through lf_member, support added there reaches both at once, and their own type checks then apply to a nested value just as they do to a top-level one. The alternative is a second pair of readers with a path argument, which would need new declarations and would repeat the same type checks.

Existing keys must not change their meaning. The requests pass plain names such as "status", "rrl", "wrrl", "GUID" and "message", none of which begins with a slash. I keep the direct find as the first attempt for every object, and only when it finds nothing and the key begins with a slash do I treat the key as a path. Even a reply with a top-level member really called "/x" still gives that member for the key "/x". For a plain name the only extra work is one character comparison, and only after a miss.

For the syntax I take JSON Pointer rather than something of my own, such as dots. It is a published notation that the JSON library itself uses, and it has a rule for names that contain the separator. In it "~1" stands for a slash and "~0" for a tilde. With {"a/b":{"x":5}}, the key "/a~1b/x" reads 5. A dot syntax would make every name with a dot ambiguous, and it would also catch keys that are valid plain names today.

The library has its own json_pointer type, and I considered it. Its constructor throws on malformed text, and resolving a pointer with at throws when a step is missing. I would have to wrap the lookup in a try block and use an exception for the ordinary case of an absent member, which is what these readers are meant to spare their callers. A short walk with find and a size check states the rules directly and returns a null pointer for each failure.

The walk takes one step at a time. It drops the leading slash, cuts the text up to the next slash or the end, and looks that step up below the current value. It ends when the path is used up or when a step has found nothing. For "/data/0/alt" the steps are "data", "0" and "alt". A lone "/" asks for the member with the empty name, and so does the trailing slash in "/data/" when "data" is an object, which agrees with JSON Pointer.

What a step means depends on the value it is applied to. In an object it is a member name after the escapes are resolved, so "0" can also be a member called "0". In an array it has to be an entry number. Below a number, a text, a boolean or null there is nothing to step into, so the result is empty. With the example reply, "/status/x" ends there, because 200 is neither an object nor an array.

Entry numbers need care, because a loose conversion would accept too much. I read them with std::from_chars into a std::size_t and require that the whole step is consumed. That rejects an empty step, a sign, blanks, trailing letters such as "0x", and a number too large for the type, all without an exception. A leading zero as in "00" is refused as well, as JSON Pointer demands. The number is then compared with the size of the array before any access, so "/data/3/alt" on an array with one entry gives nullopt.

A tilde followed by anything other than 0 or 1, or a tilde at the very end of a step, is malformed. I could take such a tilde literally, but a mistyped path would then go unnoticed whenever a similar name happens to exist. An empty result fits better with how the readers treat everything else they cannot make sense of.

One consequence concerns replies that are arrays at the top. At present lf_member returns nullptr for any reply that is no object. A plain key still gets that answer, so the status reader with its "status" key keeps falling back to 100. A path may now begin with an entry number, and "/0/alt" reads from the first entry of such a reply. I see no reason to forbid that, since the walk handles it without a special case.

The pointer that comes back still leads into the reply itself, because each step takes the address of an element and not of a copy. The existing comment about its lifetime therefore stays true for nested members. Only the unescaped member name is a temporary string, and it is needed no longer than the find that uses it. The opening comment of the file and the comments on the two readers should mention paths, so that someone who wants a nested value finds the feature there.

A test should read an integer and a text through a nested path, and check that a wrongly typed target still gives nullopt. It should cover a missing member, an entry number equal to the array size, "00", "-1", and a step applied to a number. It should also pin both escapes, a bad escape such as "~2", and a path on an array reply. Finally it should show that a plain name gives the same result as before, and that a top-level member whose name begins with a slash wins over the path reading.

@@ -2,13 +2,18 @@
  * Keeps the state that both service clients share with the rest of the program: how they start,
  * how they return to their starting values between runs, and how stop, time shift and range centre
  * reach them. It also holds the readers of reply members, which turn a missing or wrongly typed
- * member into an empty result instead of an exception. A reset may run only when no reader or
- * fetch uses the clients, since most members are cleared without a lock.
+ * member into an empty result instead of an exception; a key that starts with a slash may name a
+ * nested member by its path. A reset may run only when no reader or fetch uses the clients, since
+ * most members are cleared without a lock.
  */
 #include "feed/rt_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/replay_clock.h"
@@ -21,13 +26,86 @@
 constexpr std::size_t kReceiveReserve = 16384;
 constexpr std::size_t kBatchReserve = 384;
 
+// The member name that one step of a path stands for: "~1" is a slash and "~0" a tilde, as in a
+// JSON Pointer. Any other use of '~' gives nullopt.
+std::optional<std::string> lf_stepName(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name.push_back(step[i]);
+      continue;
+    }
+    ++i;
+    if (i == step.size()) {
+      return std::nullopt;
+    }
+    if (step[i] == '0') {
+      name.push_back('~');
+    } else if (step[i] == '1') {
+      name.push_back('/');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
+// The array entry that one step of a path stands for: decimal digits only, without a leading
+// zero. Anything else, and a number too large for the type, gives nullopt.
+std::optional<std::size_t> lf_stepIndex(std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') {
+    return std::nullopt;
+  }
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [parsed, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || parsed != end) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The value one step below `parent`: a member of an object or an entry of an array.
+const nlohmann::json* lf_child(const nlohmann::json& parent, std::string_view step) {
+  if (parent.is_object()) {
+    const std::optional<std::string> name = lf_stepName(step);
+    if (!name) {
+      return nullptr;
+    }
+    const auto found = parent.find(*name);
+    return found == parent.end() ? nullptr : &*found;
+  }
+  if (parent.is_array()) {
+    const std::optional<std::size_t> index = lf_stepIndex(step);
+    return index && *index < parent.size() ? &parent[*index] : nullptr;
+  }
+  return nullptr;
+}
+
+// Follows `path`, which starts with a slash, from the top of the reply.
+const nlohmann::json* lf_memberAt(const nlohmann::json& reply, std::string_view path) {
+  const nlohmann::json* value = &reply;
+  while (value != nullptr && !path.empty()) {
+    path.remove_prefix(1);  // the slash before the step
+    const std::size_t length = std::min(path.find('/'), path.size());
+    value = lf_child(*value, path.substr(0, length));
+    path.remove_prefix(length);
+  }
+  return value;
+}
+
 // The pointer leads into `reply` itself and is valid only while that object lives unchanged.
+// A top-level member of exactly that name comes first; only without one is a key that starts with
+// a slash followed as a path.
 const nlohmann::json* lf_member(const nlohmann::json& reply, const char* key) {
-  if (!reply.is_object()) {
-    return nullptr;
-  }
-  const auto found = reply.find(key);
-  return found == reply.end() ? nullptr : &*found;
+  if (reply.is_object()) {
+    const auto found = reply.find(key);
+    if (found != reply.end()) {
+      return &*found;
+    }
+  }
+  return *key == '/' ? lf_memberAt(reply, key) : nullptr;
 }
 
 }  // namespace
@@ -122,6 +200,8 @@
   return gf_intMember(reply, "status").value_or(100);
 }
 
+// `key` is a member name or a path in JSON Pointer syntax: "/data/0/alt" reads "alt" in the first
+// entry of "data". A path that is malformed or leads nowhere gives nullopt.
 // Numbers outside the 32-bit range count as missing, not as cut-off values: 3000000000 gives
 // nullopt.
 std::optional<std::int32_t> gf_intMember(const nlohmann::json& reply, const char* key) {
@@ -145,6 +225,7 @@
   return static_cast<std::int32_t>(value);
 }
 
+// `key` is a member name or a path, as for gf_intMember.
 std::optional<std::string> gf_textMember(const nlohmann::json& reply, const char* key) {
   const nlohmann::json* member = lf_member(reply, key);
   if (member == nullptr || !member->is_string()) {
